The pack detection tests promise that the plain checks and the objects that keep the answer agree, but they hold to this only in part. A broken archive is put through the two validate functions alone, the world rows never call WorldSaveUtils::validate, and a save without a world is not checked for a leftover folder name. Files without a readable entry should go through the same checks as every other case, including an empty file and an empty zip. Please also cover shaders beside other files, an empty folder, a world without level.dat, and "saves" archives whose level.dat is misplaced or which also hold a world outside.

The comment at the top of the test class states a rule: each case goes through a plain check and then through the object that keeps the answer, and both must agree. The shader pack rows follow that rule. The broken archive and the world rows follow it only in part, and that gap is what I want to close.

The clearest case is corruptArchiveIsNothing. It writes "broken.zip" with a zip signature followed by the names "shaders/" and "saves/World/level.dat", then asserts that ShaderPackUtils::validate and WorldSaveUtils::validate are both false. No LocalShaderPackParseTask runs on that file, no WorldSave is processed from it, and findInArchive is not asked either. If the task ended successfully on an unreadable file, or never ended at all, this test would still pass.

The world rows have the opposite gap. They call findInArchive and process, but never validate. So validate is only ever asked about a broken file, where the right answer is false. A validate that always returned false would go unnoticed, although it is the plain yes-or-no question for a world.

The end of worldSave has a smaller hole. The format and the name of the save are compared only when a world was found. For a row without one, valid() being false already means that the format is Invalid, because that is how WorldSave defines it. The folder name is not looked at, however, so a save that was rejected but still carried a name would pass.

The simplest fix would be to copy the task code and the process code into the broken archive test. I decide against that, because the sequence around the task is delicate: the recorder has to be attached before start, and the event loop has to run until the task has ended. Two copies of it would drift apart. I make each sequence a helper instead, checkShaderPack and checkWorldSave, and every test of that kind calls it with the answer it expects.

The helpers stand where the code already is, directly after the test that used it, in a private section. The parameters keep the names of the fetched columns, shaderPack, found, inSaves and name, so most comparisons read exactly as before. QTEST has to become QCOMPARE inside them, because QTEST looks up a column of the current row and the broken archive rows have no such columns. The comparison itself is equally strict.

Moving checks into a function has one trap. QVERIFY and QCOMPARE leave only the function in which they stand, so after a failure in a helper the calling test would carry on. In shaderPack and worldSave the helper is the last call, so nothing follows. In corruptArchiveIsNothing two helpers run one after the other, so I ask QTest::currentTestFailed() between them and stop at the first failure.

I turn corruptArchiveIsNothing into a data-driven test with a content column. The existing bytes stay as the first row, with the comment that explains why they hold the names both checks look for. Beside it I put the signature alone, an empty file, and the result of ArchiveFixtures::emptyZip(). The last one is a sound archive and not a corrupt one, but it belongs here because it offers no entry either, and a comment says so. I keep the slot's name, so anyone who runs it by name still reaches it.

For the first row the difference is easy to state. Today "PK\x03\x04 shaders/ saves/World/level.dat" yields two assertions, both about validate. With the helpers the same bytes also have to make the task record "failed" and then "finished", leave the pack invalid and give the reason "this is not a shader pack". On the world side, findInArchive has to report found false, inSavesFolder false and an empty name, and process has to return false on a save that stays invalid.

Expecting the same failure reason for an unreadable file is a deliberate choice. LocalPackParseTask ends through finish, which takes the read's answer together with one failure text, so the task probably makes no distinction between a file it cannot read and one without shaders. The reason is already compared for the shader pack rows that are not packs, and I keep that comparison inside the helper.

For the world without a match, take the row with "saves/notes.txt" and "World/level.dat". It expects found false, inSaves true and an empty name. At present the block with the format and the name is skipped for it. Under the new lines the format is compared with WorldSaveFormat::Invalid and the folder name with the empty text. The Invalid must win over inSaves here, so the expected format depends on found first and on inSaves second.

The extra world rows test the rule about "saves" where it is easiest to get wrong. An archive that lists "World/level.dat" first and "saves/Inner/level.dat" second must give "Inner", because WorldSaveLocation describes a "saves" folder at the root as the only place searched. A reader that stopped at the first match would return "World". With "saves/level.dat" and "saves/a/World/level.dat" the file lies too shallow and too deep inside "saves", so nothing is found while inSaves is still true. A "World" folder with only a region file has no level.dat and is no world.

On the shader side I add a pack whose readme comes before its shaders, in both forms, and a folder with nothing in it. The first makes sure that the answer does not depend on the first entry. I leave out a folder on disk with "Shaders" in another letter case, because its answer would depend on the file system, and a test should not assert that.

Nothing outside the test changes, and each comparison made today is still made. The opening comment has to mention validate for worlds and the rows that give raw bytes instead of file names, since its description would otherwise be incomplete. What these tests then pin down is that one file gets one answer, whichever way it is asked.

@@ -3,7 +3,9 @@
  * lists file names, PackFixtures::make turns them into a zip or folder, and the result goes first
  * through the plain check and then through the object that keeps the answer. For shader packs that
  * is ShaderPackUtils::validate and then LocalShaderPackParseTask, for worlds
- * WorldSaveUtils::findInArchive and then process on a WorldSave. Both ways must agree.
+ * WorldSaveUtils::findInArchive and validate, and then process on a WorldSave. All of them must
+ * agree. Files without a readable entry, whose rows give their bytes instead of file names, go the
+ * same ways.
  */
 #include "minecraft/packs/shaderpacks/LocalShaderPackParseTask.h"
 #include "minecraft/packs/shaderpacks/ShaderPack.h"
@@ -33,6 +35,7 @@
                 return QTest::newRow((name + suffix).constData());
             };
             row("shaders at the top") << form << QStringList{"shaders/final.fsh"} << true;
+            row("shaders among others") << form << QStringList{"readme.txt", "shaders/final.fsh"} << true;
             row("nothing but a readme") << form << QStringList{"readme.txt"} << false;
             // In a zip an entry called "shaders" is enough, while on disk it has to be a folder,
             // so the answer depends on the form.
@@ -41,6 +44,8 @@
         // Zipped with the pack's own folder around it, or named in another case.
         QTest::newRow("one folder down (zip)") << int(Form::Zip) << QStringList{"Pack/shaders/a.txt"} << true;
         QTest::newRow("letter case (zip)") << int(Form::Zip) << QStringList{"Shaders/a.txt"} << true;
+        // Its counterpart, the empty zip, is a row of corruptArchiveIsNothing.
+        QTest::newRow("nothing at all (folder)") << int(Form::Folder) << QStringList{} << false;
     }
 
     void shaderPack()
@@ -57,7 +62,16 @@
             entries.append({file, "x"});
         QVERIFY(PackFixtures::make(path, Form(form), entries));
 
-        QTEST(ShaderPackUtils::validate(QFileInfo(path)), "shaderPack");
+        QFETCH(bool, shaderPack);
+        checkShaderPack(path, shaderPack);
+    }
+
+private:
+    // The plain check and the task must both answer shaderPack for what lies at path. A failed
+    // check returns from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+    static void checkShaderPack(const QString &path, bool shaderPack)
+    {
+        QCOMPARE(ShaderPackUtils::validate(QFileInfo(path)), shaderPack);
         auto pack = std::make_shared<ShaderPack>(QFileInfo(path));
         Task::Ptr task(new LocalShaderPackParseTask(1, pack));
         // Attached before start, so that no ending is missed however soon it comes.
@@ -65,22 +79,36 @@
         task->start();
         // Runs the event loop until the task has ended, since the end need not come within start.
         QTRY_VERIFY(ends.ended());
-        QFETCH(bool, shaderPack);
         QCOMPARE(ends.events, TaskEndRecorder::endedWith(shaderPack ? "succeeded" : "failed"));
         QCOMPARE(pack->valid(), shaderPack);
         if (!shaderPack)
             QCOMPARE(task->failReason(), QStringLiteral("this is not a shader pack"));
     }
 
+private slots:
+    void corruptArchiveIsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Begins with a zip signature and contains the very names both checks look for, but has no
+        // readable entries. Searching the raw bytes would wrongly find a match.
+        QTest::newRow("signature and names")
+            << QByteArray("PK\x03\x04 shaders/ saves/World/level.dat");
+        QTest::newRow("signature alone") << QByteArray("PK\x03\x04");
+        QTest::newRow("empty file") << QByteArray("");
+        // Not corrupt, but it has no entry to offer either.
+        QTest::newRow("empty zip") << ArchiveFixtures::emptyZip();
+    }
+
     void corruptArchiveIsNothing()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.zip"));
-        // Begins with a zip signature and contains the very names both checks look for, but has no
-        // readable entries. Searching the raw bytes would wrongly find a match.
-        QVERIFY(TestFiles::write(path, "PK\x03\x04 shaders/ saves/World/level.dat"));
-        QVERIFY(!ShaderPackUtils::validate(QFileInfo(path)));
-        QVERIFY(!WorldSaveUtils::validate(QFileInfo(path)));
+        QVERIFY(TestFiles::write(path, content));
+        checkShaderPack(path, false);
+        if (QTest::currentTestFailed())
+            return;
+        checkWorldSave(path, false, false, QString());
     }
 
     void worldSave_data()
@@ -94,6 +122,9 @@
         QTest::newRow("in saves") << QStringList{"saves/World/level.dat"} << true << true << "World";
         QTest::newRow("saves in other case")
             << QStringList{"Saves/World/level.dat"} << true << true << "World";
+        // The world outside comes first in the archive, and still the one in "saves" is meant.
+        QTest::newRow("in saves and outside")
+            << QStringList{"World/level.dat", "saves/Inner/level.dat"} << true << true << "Inner";
         // level.dat has to lie exactly one folder down, or one below "saves". This row is too
         // shallow and the next too deep, since a world takes its name from its folder.
         QTest::newRow("level.dat at the root") << QStringList{"level.dat"} << false << false << "";
@@ -103,6 +134,12 @@
         // nothing is found, and the World folder beside it is ignored.
         QTest::newRow("world outside saves")
             << QStringList{"saves/notes.txt", "World/level.dat"} << false << true << "";
+        // Inside "saves" the depth counts as well: one row too shallow, one too deep.
+        QTest::newRow("level.dat right in saves")
+            << QStringList{"saves/level.dat"} << false << true << "";
+        QTest::newRow("two folders deep in saves")
+            << QStringList{"saves/a/World/level.dat"} << false << true << "";
+        QTest::newRow("no level.dat") << QStringList{"World/region/r.0.0.mca"} << false << false << "";
     }
 
     void worldSave()
@@ -117,19 +154,29 @@
             entries.append({file, "x"});
         QVERIFY(PackFixtures::make(path, Form::Zip, entries));
 
+        QFETCH(QString, name);
+        checkWorldSave(path, found, inSaves, name);
+    }
+
+private:
+    // Like checkShaderPack, for a world: the search, the plain check and a processed save must all
+    // give the expected answer for the archive at path.
+    static void checkWorldSave(const QString &path, bool found, bool inSaves, const QString &name)
+    {
         const WorldSaveLocation location = WorldSaveUtils::findInArchive(path);
         QCOMPARE(location.found, found);
         QCOMPARE(location.inSavesFolder, inSaves);
-        QTEST(location.saveDirName, "name");
+        QCOMPARE(location.saveDirName, name);
+        QCOMPARE(WorldSaveUtils::validate(QFileInfo(path)), found);
 
         WorldSave save{QFileInfo(path)};
         QCOMPARE(WorldSaveUtils::process(save), found);
         QCOMPARE(save.valid(), found);
-        // The format and name of a save are checked only when a world was found.
-        if (found) {
-            QCOMPARE(save.format, inSaves ? WorldSaveFormat::InSavesFolder : WorldSaveFormat::TopLevel);
-            QTEST(save.saveDirName, "name");
-        }
+        // Without a world the save stays Invalid and nameless, even if there is a "saves" folder.
+        const WorldSaveFormat worldFormat =
+            inSaves ? WorldSaveFormat::InSavesFolder : WorldSaveFormat::TopLevel;
+        QCOMPARE(save.format, found ? worldFormat : WorldSaveFormat::Invalid);
+        QCOMPARE(save.saveDirName, name);
     }
 };
 
